The divider between the sidebar and the page can be dragged, but each new window puts the sidebar back at 240 pixels. The window's own frame is restored per notebook, so a writer with long chapter titles has to widen the sidebar again at every opening.

Each notebook should reopen with the sidebar as wide as the writer last left it, kept within the sidebar's allowed widths. A double click on the divider should go back to the standard width, and a second one should bring back the chosen width while the window stays open. Notebooks whose divider was never moved must open as they do today.

`buildWindow()` lays out the splitter with `setSizes({SidebarWidth, ContentWidth - SidebarWidth - 1})`. Those are constants, 240 for the sidebar and 1100 for the content, so the result is always 240 and 859. A few lines further down the same function builds a `ULFrameAutosave` and restores the window's frame for this notebook. The window therefore comes back where the writer left it, while the divider inside it does not.

The nearest thing to imitate is that frame. It is stored in the preferences under a name made of the prefix "ULProject " and the notebook's folder, a moment after each change and again when the window goes away. I want the same habits for the sidebar: one value per folder, a short delay after the last move, and a final write at closing. I cannot reuse `ULFrameAutosave` itself, because it works with a widget's frame and has no place for a plain number.

The number goes into `QSettings`, under a new prefix followed by the folder, so no existing entry changes its meaning. The frames are probably kept in the same store, but that still has to be checked. If they are not, the width is still remembered, only in a different place from the frame. I prefer the preferences to the notebook's own metadata, because the width belongs to this writer's screen, and a read-only or synchronised notebook should not be touched for it.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The constructor already marks the window with the dynamic property "ulController", and I follow that idea on the splitter. One property holds a width that is chosen but not yet written, and another holds the width a double click left behind. Small functions in the anonymous namespace read and write them, which keeps the controller's methods short.

The unsaved width is noted at the moment of the drag, in a slot on `splitterMoved`, and is not measured when saving. That matters because a hidden widget in a `QSplitter` reports a size of 0, and focus mode probably hides the sidebar. If closing asked the splitter for its sizes, a window closed in focus mode could store 0. With the noted value, closing writes the last width the writer chose, and `noteSidebarWidth` also ignores a size that is not positive.

`splitterMoved` is also the right signal because `setSizes()` does not emit it. The layout done at construction is therefore not taken for a choice, and a notebook whose divider nobody touched gets no entry at all. It opens with 240 and 859, exactly as now. A drag emits the signal for each step, so a single-shot timer of 500 milliseconds, restarted each time, reduces the whole drag to one write.

Take a writer who drags the sidebar to 300 and closes the notebook. Today the next window is given 240 and 859 again. With the change, 300 is in the preferences, `storedSidebarWidth` returns it, and the splitter gets 300 and 799. Those two still add up to 1099, the total used today, so when the frame differs from 1100 the stretch factors act as they already do.

A stored value can be wrong: someone edits the preferences, or a later version narrows the bounds. The controller already declares 170 and 420 as the sidebar's smallest and largest widths, so I bound the value with them. A stored 900 gives 420 and 679. A missing value, or one that is no number, makes `toInt` report failure, and then the function returns `SidebarWidth`. Without that test a missing entry would read as 0 and be raised to 170, which would change every notebook that has no entry.

Once the width persists, an awkward one persists too, so there should be a quick way back to the standard. A double click on the divider is the usual gesture for it. The divider is only one pixel wide and easy to hit twice by mistake, so the gesture works as a toggle. With sizes of 300 and 900, the first double click gives 240 and 960 and remembers 300, and the second gives 300 and 900 again. When the sidebar is already at 240 and no earlier width is remembered, the layout stays as it is.

The toggle writes its result straight away. I considered removing the entry on the return to 240, but `QSettings::remove` also removes everything below a key. The folder in the key contains slashes, so removing the entry of one notebook would also remove that of a notebook kept in a folder inside it. Storing 240 as an ordinary value avoids this and leads to the same layout.

The double click arrives through `eventFilter()`, which today passes on everything that does not come from the window. The new branch tests the event type first, then that the watched object is the handle, then the left button. Other events of the handle continue as before, so dragging is unaffected. The comment above this function speaks of a page that could not be written, which is not what the function does, so I replace it with one that names the two things it watches.

Closing needs some care. `windowWillClose()` saves the width before the backup's `windowClosing()` and before `projectWindowWillClose` is emitted, so a receiver that opens the same notebook again at once reads the new width. The destructor saves too, for a controller deleted without its window being closed. It also takes the filter off the handle, next to the window's own `removeEventFilter`, so that the widgets being destroyed later do not call back into a controller that is going. A second save finds no unsaved width and does nothing.

A test should open a notebook, move the divider, close the window and check that a second window on the same folder has that width, while another folder still gets 240. It should close within the half second, so that the final write is covered as well as the timer. Further cases are a stored 900 giving 420, a stored text giving 240, and two double clicks on the handle leading to 240 and back. A case with focus mode on at closing would pin the reason for noting the width early.

@@ -44,7 +44,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +65,80 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// The sidebar's width is kept in the preferences for each notebook, under this prefix and the
+// folder's path, as the window's frame is under its own.
+constexpr const char *SidebarWidthPrefix = "ULSidebarWidth ";
+// A drag moves the divider many times: its width is written once it has rested this long.
+constexpr int SidebarWidthSaveDelay = 500;
+// On the splitter: the width the writer chose and the preferences do not hold yet.
+constexpr const char *UnsavedWidthProperty = "ulUnsavedSidebarWidth";
+// On the splitter: the width that a double click on the divider left for the standard one.
+constexpr const char *LeftWidthProperty = "ulLeftSidebarWidth";
+
+QString sidebarWidthKey(const QString &folder)
+{
+    return QString::fromLatin1(SidebarWidthPrefix) + folder;
+}
+
+// The width last chosen for this notebook, within the sidebar's bounds; the standard one when
+// none was chosen, or when what is stored is no number.
+int storedSidebarWidth(const QString &folder)
+{
+    bool isNumber = false;
+    const int width = QSettings().value(sidebarWidthKey(folder)).toInt(&isNumber);
+    if (!isNumber)
+        return ULProjectWindowController::SidebarWidth;
+    return qBound(ULProjectWindowController::MinimumSidebarWidth, width,
+                  ULProjectWindowController::MaximumSidebarWidth);
+}
+
+// The sidebar at `width`, the editor side with the rest of `total`.
+void setSidebarWidth(QSplitter *splitter, int width, int total)
+{
+    splitter->setSizes({width, total - width});
+}
+
+// Takes the sidebar's present width as the writer's choice, to be saved. It is taken when the
+// divider moves, not when it is saved: a sidebar hidden meanwhile has no width.
+void noteSidebarWidth(QSplitter *splitter)
+{
+    const int width = splitter->sizes().value(0);
+    if (width > 0)
+        splitter->setProperty(UnsavedWidthProperty, width);
+}
+
+// Writes the width chosen since the last save; nothing when the divider was not moved.
+void saveSidebarWidth(QSplitter *splitter, const QString &folder)
+{
+    const QVariant unsaved = splitter->property(UnsavedWidthProperty);
+    if (!unsaved.isValid())
+        return;
+    splitter->setProperty(UnsavedWidthProperty, QVariant());
+    // The standard width is written like any other: removing the key would also remove those
+    // of the notebooks kept in folders under this one.
+    QSettings().setValue(sidebarWidthKey(folder), unsaved.toInt());
+}
+
+// The standard width, or from there the width that was left for it: a double click too many on
+// so thin a divider loses nothing while the window is open.
+void toggleSidebarWidth(QSplitter *splitter, const QString &folder)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int width = sizes.value(0);
+    int next = ULProjectWindowController::SidebarWidth;
+    if (width == next) {
+        const QVariant left = splitter->property(LeftWidthProperty);
+        if (!left.isValid())
+            return;
+        next = left.toInt();
+    } else {
+        splitter->setProperty(LeftWidthProperty, width);
+    }
+    setSidebarWidth(splitter, next, width + sizes.value(1));
+    noteSidebarWidth(splitter);
+    saveSidebarWidth(splitter, folder);
 }
 
 } // namespace
@@ -140,6 +216,9 @@
         m_parts.history->history()->flush(QStringLiteral("close"));
     m_parts.pageEditor->session()->close();
     m_window->removeEventFilter(this);
+    m_splitView->handle(1)->removeEventFilter(this);
+    // A controller deleted without its window being closed still keeps the last width.
+    saveSidebarWidth(m_splitView, m_project->folderPath());
     m_editorView->setTagFieldDelegate(nullptr);
     if (m_window->isVisible()) {
         m_frameAutosave->save();
@@ -204,7 +283,19 @@
     // When the window is resized the sidebar keeps its width; the editor side takes the change.
     m_splitView->setStretchFactor(0, 0);
     m_splitView->setStretchFactor(1, 1);
-    m_splitView->setSizes({SidebarWidth, ContentWidth - SidebarWidth - 1});
+    // It opens as wide as the writer left it in this notebook.
+    setSidebarWidth(m_splitView, storedSidebarWidth(m_project->folderPath()), ContentWidth - 1);
+    QTimer *widthTimer = singleShotTimer(m_splitView, SidebarWidthSaveDelay);
+    connect(widthTimer, &QTimer::timeout, this,
+            [this] { saveSidebarWidth(m_splitView, m_project->folderPath()); });
+    // Only a divider moved by hand says so; the sizes set above are nobody's choice.
+    connect(m_splitView, &QSplitter::splitterMoved, widthTimer,
+            [splitter = m_splitView, widthTimer] {
+                noteSidebarWidth(splitter);
+                widthTimer->start();
+            });
+    // For the double click that gives the standard width back.
+    m_splitView->handle(1)->installEventFilter(this);
     m_window->setCentralWidget(content);
 
     m_frameAutosave = new ULFrameAutosave(m_window, frameAutosaveName());
@@ -306,10 +397,15 @@
             text->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
-// Leaving a page whose changes could not be written would throw them away: the page stays open,
-// with its row selected again when it still has one.
+// Watches the window, for its activation and its closing, and the divider beside the sidebar,
+// for a double click.
 bool ULProjectWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_splitView->handle(1) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        toggleSidebarWidth(m_splitView, m_project->folderPath());
+        return true;
+    }
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -389,6 +485,8 @@
     m_parts.pageEditor->windowClosing();
     if (!m_parts.backups->backups()->isReadOnly())
         m_parts.history->history()->flush(QStringLiteral("close"));
+    // Before anyone hears of the closing: the notebook may be opened again at once.
+    saveSidebarWidth(m_splitView, m_project->folderPath());
     m_parts.backups->backups()->windowClosing();
     emit projectWindowWillClose(this);
 }
